Two result-file tests set up data that never takes effect. In ClassificazioneDeiRinforzi, the `tutte` column of the case table is not read, and its {4, 4} row contradicts what the loop expects. In PassiDegliSpostamenti, the header left in memory by "another model" has the same step size as the file and is wiped before the read. Make the table decide the expected result, including which reinforcement is listed. Make the step test read with a truly foreign header in memory, as well as with an empty one. Otherwise wrong behaviour could pass unnoticed.

The table in ClassificazioneDeiRinforzi declares `tutte` and `meta` for each row, but the loop reads only `meta`. It declares a local `tutte` from `c.scorrono == c.molle`, and both expectations use that local. The column is therefore dead data, and it has already gone wrong without any effect: the row {4, 4} says `tutte` is false, although four springs out of four slip and the loop expects one entry in `rinforziScorrenti`.

The row {4, 4, false, false} shows the problem in values. Today the local `tutte` is true, so the test expects one entry in `rinforziScorrenti` and none in `rinforziParzialmenteScorrenti`, while the table says that neither list has one. Once the loop reads `c.tutte`, that row has to become {4, 4, true, false}, or the test would demand an empty list for a reinforcement whose springs all slip. In the other rows the column already agrees with the computed value, for example {1, 1} with true and {4, 2} with false, so their expectations stay the same.

I prefer reading the column to deleting it. A formula in the loop repeats the rule under test, whereas a literal in the table is an independent statement of the result. The same goes for the `!tutte && c.meta` condition, which would hide a row that wrongly claims both lists. With `c.meta` used directly, each column simply says whether the reinforcement belongs to its list, and a contradictory row fails.

The loop also compares only the number of entries, so a classification that listed the wrong reinforcement would pass every row. The sample geometry has a single reinforcement line with `rinforzo` 0, and both nodes carrying springs belong to it, so the only entry to expect is 0. I compare the whole contents of each list with either {0} or an empty vector. This covers the count and the value together, and it never indexes an empty list. It also keeps the checks non-fatal, so one failing row does not stop the others from being tested.

In PassiDegliSpostamenti the comment says that a step is located by the file's own header, whatever header another model left in memory. The test sets `TestataSpostamentiDinamica.dimensionePasso` to 1000, but the file it writes also has a step size of 1000, so that value could never lead a reader astray. The assignment is then lost anyway, because the global is replaced by a default TESTATA_SPOSTAMENTI just before the read. What is really tested is an empty header in memory. A reader that trusted the header in memory whenever it was not empty would go unnoticed.

The empty header is still worth keeping, since its step size of 0 would place step 3 at 68, among the zero bytes. I therefore run the same read twice, once with the empty header and once with a foreign one of 2 steps, 500 bytes each, starting at 100. By that header step 3 does not exist, and its arithmetic would give 100 + 3 x 500 = 1600, which also falls in the zeros before 3068. Under the file's header both reads must give `tempo` 9.5 and a vector holding the single value 0.25.

Repeating the read brings a risk of its own: the second pass could find the values left by the first one. I clear `p` and `u` before each read, and I check that the vector has exactly one entry before looking at it. Neither pass relies on whether the reader itself updates the global header, because the test sets the global again at the start of each pass. A trace message with the step size in memory tells which of the two headers was in place if a check fails.

The program itself needs no change. The declarations of the dynamic files state that the size and offset always come from the header of the file read, so the foreign header should make no difference. The step 2 read that follows and the refusals of steps 4 and -1 keep their expectations, because they too depend on the file alone.

@@ -164,11 +164,12 @@
   // partially slipping.
   struct Caso {
     int molle, scorrono;
+    // The expected result: listed as slipping, listed as partially slipping; never both.
     bool tutte, meta;
   };
   // With 5 springs the half is 5 / 2 = 2, so 2 slipping are enough and 1 is not. With 1 spring the
   // half is 0, and only the demand that some spring slips keeps {1, 0} out of the list.
-  const Caso casi[] = {{4, 2, false, true},  {4, 4, false, false}, {1, 0, false, false}, {3, 1, false, true},
+  const Caso casi[] = {{4, 2, false, true},  {4, 4, true, false},  {1, 0, false, false}, {3, 1, false, true},
                        {3, 2, false, true},  {5, 2, false, true},  {5, 1, false, false}, {2, 0, false, false},
                        {1, 1, true, false}};  // the last leaves one slipping spring for the checks below
   for (const Caso& c : casi) {
@@ -185,11 +186,15 @@
     // The same model serves all the cases, so each call must rebuild the lists instead of adding
     // to them.
     m.ClassificaRinforzi(0);
-    const bool tutte = c.scorrono == c.molle;
-    EXPECT_EQ(m.stato.rinforziScorrenti.Numero(), tutte ? 1 : 0);
+    // The lists hold reinforcement indices, and the sample's only line belongs to reinforcement 0:
+    // comparing the contents checks both the count and the index.
+    const std::vector<int> ilPrimo = {0}, nessuno = {};
+    const Lista<int>& scorrenti = m.stato.rinforziScorrenti;
+    const Lista<int>& parziali = m.stato.rinforziParzialmenteScorrenti;
+    EXPECT_EQ(std::vector<int>(scorrenti.begin(), scorrenti.end()), c.tutte ? ilPrimo : nessuno);
     // The two lists exclude each other: 4 slipping out of 4 also passes the half, but counts as
     // slipping only.
-    EXPECT_EQ(m.stato.rinforziParzialmenteScorrenti.Numero(), (!tutte && c.meta) ? 1 : 0);
+    EXPECT_EQ(std::vector<int>(parziali.begin(), parziali.end()), c.meta ? ilPrimo : nessuno);
   }
   cModello& m = M();
   m.elementi[0].snervamentoFase2 = 1;
@@ -235,8 +240,12 @@
   EXPECT_EQ(*u[11], 0.003);
 
   // Step k lies at O + k S of the file's own header, whatever header another
-  // model left in memory.
-  TestataSpostamentiDinamica.dimensionePasso = 1000;
+  // model left in memory. The foreign one differs from the file's in the number of steps, their
+  // size and their start.
+  TESTATA_SPOSTAMENTI estranea;
+  estranea.nPassi = 2;
+  estranea.dimensionePasso = 500;
+  estranea.inizio = 100;
   ScrittoreBinario w;
   TESTATA_SPOSTAMENTI t;
   t.nPassi = 4;
@@ -252,10 +261,19 @@
   w.Int(1);
   w.Double(0.25);
   Scrivi(dir / "muro_0007_Disp_A0003.din", w.Dati());
-  TestataSpostamentiDinamica = TESTATA_SPOSTAMENTI{};
-  ASSERT_EQ(LeggiPassoSpostamenti(progetto, 3, u, &p), 1);
-  EXPECT_EQ(p.tempo, 9.5);
-  EXPECT_EQ(*u[0], 0.25);
+  // The empty header would put step 3 at 68 + 3 x 0 = 68. The foreign one has no step 3, and would
+  // put it at 100 + 3 x 500 = 1600. Both places hold only zero bytes.
+  for (const TESTATA_SPOSTAMENTI& inMemoria : {TESTATA_SPOSTAMENTI{}, estranea}) {
+    SCOPED_TRACE(testing::Message() << "passo in memoria: " << inMemoria.dimensionePasso);
+    TestataSpostamentiDinamica = inMemoria;
+    // Cleared, so that the values checked come from this read and not from the one before.
+    p = PASSO_SPOSTAMENTI{};
+    u = Vettore();
+    ASSERT_EQ(LeggiPassoSpostamenti(progetto, 3, u, &p), 1);
+    EXPECT_EQ(p.tempo, 9.5);
+    ASSERT_EQ(u.Dimensione(), 1);
+    EXPECT_EQ(*u[0], 0.25);
+  }
   ASSERT_EQ(LeggiPassoSpostamenti(progetto, 2, u, &p), 1);  // zero bytes: an empty step
   EXPECT_EQ(u.Dimensione(), 0);
   // Four steps are numbered 0 to 3, so 4 and -1 are the nearest numbers outside on either side.
